The batch tests run an item whose target drives the iteration beyond the real only as the single item of a run. If such an item ended the run quietly, or spoiled the item after it, the tests would still pass. Pin down that the run goes on to the next item and that this one is given up the same way, without Overflow. The tests should also state in one place what a given-up item's file holds.

AnIterationBeyondTheRealGivesTheItemUp writes one file, a.txt, with the target 1E+1900, and runs tabelor on that file alone. It expects exit status 65, no "Overflow" in the output, and the text of a.txt followed by "Tabela näo calculada". That covers the item itself. It says nothing about what happens to a run that still has items left, although going on with the run is what batch mode promises here.

The gap matters because an overflow is a different way to fail from a question that nobody can answer. AnItemThatWouldAskIsGivenUpAndTheRunGoesOn already checks two files, but its items are given up because they would ask. An iteration that leaves the range of the real probably takes another path through the program, and it could leave some numeric state behind that upsets the next calculation. Suppose the program gave up a.txt, ended with status 65 and ignored the rest. The present overflow test would pass, since a.txt is its only item.

I want a separate test with two files, a.txt and b.txt, both holding the 1E+1900 item. For that faulty program, b.txt would still hold its original text without "Tabela näo calculada", so the new expectation on b.txt would fail. For a program that goes on, both files end with that line. Using the same item twice keeps the expectation well founded: the single-item test already establishes what this item gives under the same settings, so the only new question is whether the second one is reached and treated alike.

I keep the single-item test rather than turning it into a two-file test, because its check for exit status 65 is exact and belongs to a run with one item. How the status combines over several items is not something these lines settle, so in the new test I only rule out 255. That check is weak by itself, but it does not have to carry the test. A program that is killed or stops early is caught by the contents of b.txt, and the search for "Overflow" covers both items because runProgram collects standard output and standard error together.

With a second user of the huge item, its text should not be written out twice, so it becomes hugeTargetItem, declared ahead of the tests. The expectation on a given-up file would otherwise appear five times with the same message text, so I put it into expectGivenUp, which takes the folder, the file name and the item's text. It still compares the whole file, so a changed table or an extra line fails exactly as it does now. Because a failure is then reported at the helper's line, the helper adds the file name to the message, which tells a.txt from b.txt.

The two expectations at the end of the first test go through the same helper and compare the same strings as before. Its own item text has a single user and can stay where it is. Nothing in the program has to change for this. What I cannot settle by reading is whether the second overflow really behaves like the first, and that is the very thing the new test is there to pin down.

@@ -16,6 +16,16 @@
 using testing_support::ScratchDir;
 using testing_support::writeFile;
 
+// One target of this item is near the limit of the real: the described
+// iteration goes beyond it.
+const std::string hugeTargetItem = "1 filtros\n n        Amax/min px/y fx/y\n"
+                                   " 5    1.0000000000    1 1E+1900 -1\n     40.0000000000    1  1 -1\n";
+
+// The file of an item given up keeps its text, with one line after it.
+void expectGivenUp(const ScratchDir& dir, const std::string& name, const std::string& item) {
+    EXPECT_EQ(readFile(dir.file(name)), item + "Tabela näo calculada\n") << name;
+}
+
 TEST(BatchDialogs, AnItemThatWouldAskIsGivenUpAndTheRunGoesOn) {
     ScratchDir dir;
     // "Tolerância p/raízes" 1E-4000 (kept in the configuration file; 0 is refused
@@ -32,8 +42,8 @@
     EXPECT_EQ(run.output.find("Desistir?"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("* Problemas de convergência no cálculo das freqüências dos extremos"), std::string::npos)
         << run.output;
-    EXPECT_EQ(readFile(dir.file("a.txt")), crowded + "Tabela näo calculada\n");
-    EXPECT_EQ(readFile(dir.file("b.txt")), crowded + "Tabela näo calculada\n");
+    expectGivenUp(dir, "a.txt", crowded);
+    expectGivenUp(dir, "b.txt", crowded);
 }
 
 // A target near the limit of the real drives the described iteration beyond
@@ -41,13 +51,24 @@
 // instead of the program ending with Overflow.
 TEST(BatchDialogs, AnIterationBeyondTheRealGivesTheItemUp) {
     ScratchDir dir;
-    const std::string huge = "1 filtros\n n        Amax/min px/y fx/y\n"
-                             " 5    1.0000000000    1 1E+1900 -1\n     40.0000000000    1  1 -1\n";
-    writeFile(dir.file("a.txt"), huge);
+    writeFile(dir.file("a.txt"), hugeTargetItem);
     const auto run = runProgram("tabelor", "", RunOptions{{"a.txt"}, {}, dir.path()});
     EXPECT_EQ(run.exitStatus, 65) << run.output;
     EXPECT_EQ(run.output.find("Overflow"), std::string::npos) << run.output;
-    EXPECT_EQ(readFile(dir.file("a.txt")), huge + "Tabela näo calculada\n");
+    expectGivenUp(dir, "a.txt", hugeTargetItem);
+}
+
+// Such an item does not end the run, nor leave anything behind that would spoil
+// the next one: the item after it is reached and given up in the same way.
+TEST(BatchDialogs, TheRunGoesOnAfterAnIterationBeyondTheReal) {
+    ScratchDir dir;
+    writeFile(dir.file("a.txt"), hugeTargetItem);
+    writeFile(dir.file("b.txt"), hugeTargetItem);
+    const auto run = runProgram("tabelor", "", RunOptions{{"a.txt", "b.txt"}, {}, dir.path()});
+    EXPECT_NE(run.exitStatus, 255) << run.output;
+    EXPECT_EQ(run.output.find("Overflow"), std::string::npos) << run.output;
+    expectGivenUp(dir, "a.txt", hugeTargetItem);
+    expectGivenUp(dir, "b.txt", hugeTargetItem);
 }
 
 }  // namespace
